A batch run that gives --select-where without --profiles, --select or --deselect without either --profiles or --single-locus, or --frames without --sequences is always refused, but only after every data file it does name has been loaded. With large tables, or with alleles that have to be aligned, that is a long wait for a refusal the command line already settles. Such a run should be refused with the same text and exit status before any data file is loaded, even if one of those files has a problem of its own. Runs that name the files they need should behave as now.

Run takes its steps in a fixed order: species, profile options, the three loads, then the selections, the reading frames and the analyses. The refusals for missing data sit inside the later steps. SelectWhere tests ws.ProfilesLoaded, Select falls through to a final Refuse when no single-locus file is loaded, and SetReadingFrames tests ws.SequencesLoaded. Each of them can therefore only speak once LoadProfileTable, LoadSequenceFiles and LoadSingleLocusFile have finished.

Those loads are the expensive part of a run before any analysis starts. A profile table can hold thousands of isolates, and with alignLengths set, a locus whose alleles differ in length is aligned with MAFFT. When the run ends in one of these three refusals, all of that work is thrown away. The waste is avoidable because the loaded flags only mirror what the options asked for: the data set belongs to this run alone, a table is loaded only when profiles is given, and a load that fails stops the loop before the later steps.

So the same conditions can be stated on m_options. I add a step, CheckFilesGiven, that tests selectWhere against profiles, then select and deselect against profiles and singleLocus, then frames against sequences. Its order follows the order of the steps, so a command line that breaks two of these rules still gets the message it gets now. The texts are unchanged, and Refuse gives kBatchRefused as before.

I put the step after WriteProfileOptions and before LoadProfileTable. Placing it first would save slightly more, but then an unknown species would lose its precedence and the ST and isolate-limit options would no longer be stored on a refused run. Those two steps are cheap, so keeping them ahead costs next to nothing. Checking in the command-line parser is another possibility, but a refusal there would probably end with the usage status instead of kBatchRefused, and code that fills in BatchOptions directly and calls RunBatch would bypass it.

With the check in front, the old guards can no longer fire, so I take them out and keep each text in one place. In Select the single-locus branch becomes the plain final return: once the profile case has been dealt with, a selection that reaches this point must have come with a single-locus file that loaded. The test for empty select and deselect lists probably stays at the top of that function, so a run without a selection never gets there.

Take a run with seven sequence files, alignLengths set, select holding one name, and neither profiles nor singleLocus. Today all seven files are read and aligned where needed, and only then does Select print "--select and --deselect need a profile table (--profiles) or a single-locus file (--single-locus)" and return 1. With the new step the same line and the same 1 come before the first of the seven files is opened. Likewise, profiles with frames but no sequences now loads the whole table before "--frames needs the allele sequences of every locus (--sequences)"; afterwards the table is not read at all.

Two differences can be noticed on refused runs. The log no longer has the lines of loads that did not happen, and the sequence file list, which a successful load stores for the species, is left as it was. Also, a command line that has both a missing option and a bad data file, or an unknown isolate name, now hears about the missing option first. I think that is the better order, since that problem needs no data to see. With select, deselect and only singleLocus given, the check passes and the selection by sequence name works as before.

A test should give sequences and select without a table, and expect kBatchRefused, the existing text on the error stream, and no load line on the output stream. A second should pair frames with a profile path that does not exist and expect the --frames text, which proves the table was never opened. A third should keep a single-locus selection succeeding without profiles.

@@ -80,9 +80,10 @@
         if (status == kBatchDone && m_options.seed)
             m_session.seeding = RandomSeeding{true, *m_options.seed};
         for (auto step :
-             {&Batch::SelectSpecies, &Batch::WriteProfileOptions, &Batch::LoadProfileTable,
-              &Batch::LoadSequenceFiles, &Batch::LoadSingleLocusFile, &Batch::SelectWhere,
-              &Batch::Select, &Batch::SetReadingFrames, &Batch::RunAnalyses}) {
+             {&Batch::SelectSpecies, &Batch::WriteProfileOptions, &Batch::CheckFilesGiven,
+              &Batch::LoadProfileTable, &Batch::LoadSequenceFiles, &Batch::LoadSingleLocusFile,
+              &Batch::SelectWhere, &Batch::Select, &Batch::SetReadingFrames,
+              &Batch::RunAnalyses}) {
             if (status != kBatchDone)
                 return status;
             status = (this->*step)();
@@ -133,6 +134,21 @@
                 Settings::WriteMaxStrains(ini, *m_options.maxIsolates);
             return true;
         });
+    }
+
+    // The selections and --frames work on data that only this run's own files bring, so one given
+    // without its files is refused here, before the loads: large files, and alleles to align, can
+    // take long. The steps after the loads rely on this check.
+    int CheckFilesGiven() {
+        if (!m_options.selectWhere.empty() && !m_options.profiles)
+            return Refuse("--select-where needs a profile table (--profiles)");
+        const bool selects = !m_options.select.empty() || !m_options.deselect.empty();
+        if (selects && !m_options.profiles && !m_options.singleLocus)
+            return Refuse("--select and --deselect need a profile table (--profiles) or a "
+                          "single-locus file (--single-locus)");
+        if (m_options.frames && m_options.sequences.empty())
+            return Refuse("--frames needs the allele sequences of every locus (--sequences)");
+        return kBatchDone;
     }
 
     int LoadProfileTable() {
@@ -246,8 +262,6 @@
         if (m_options.selectWhere.empty())
             return kBatchDone;
         Workspace& ws = m_session.ws;
-        if (!ws.ProfilesLoaded)
-            return Refuse("--select-where needs a profile table (--profiles)");
         return Step("frmStrain.cmdOnly_Click", [&] {
             const auto unknown = Selection::SelectWhereAny(ws, m_options.selectWhere);
             if (!unknown && ws.SequencesLoaded)
@@ -289,19 +303,16 @@
                                              : ""));
                 return false;
             });
-        if (ws.SingleLocusLoaded)
-            return Step("frmAllele.cmdOK_Click", [&] {
-                const auto unknown =
-                    Selection::SelectSingleSequences(ws, m_options.select, m_options.deselect);
-                if (!unknown)
-                    return true;
-                Refuse("Unknown sequence: \"" + *unknown + "\" is not a sequence of the " +
-                       "single-locus file (" + ws.SingleLocusName + "1 to " + ws.SingleLocusName +
-                       std::to_string(ws.SingleNumSeqs) + ")");
-                return false;
-            });
-        return Refuse("--select and --deselect need a profile table (--profiles) or a "
-                      "single-locus file (--single-locus)");
+        return Step("frmAllele.cmdOK_Click", [&] {
+            const auto unknown =
+                Selection::SelectSingleSequences(ws, m_options.select, m_options.deselect);
+            if (!unknown)
+                return true;
+            Refuse("Unknown sequence: \"" + *unknown + "\" is not a sequence of the " +
+                   "single-locus file (" + ws.SingleLocusName + "1 to " + ws.SingleLocusName +
+                   std::to_string(ws.SingleNumSeqs) + ")");
+            return false;
+        });
     }
 
     // As the reading-frame dialog: it opens with the stored frames, detection (or the frames
@@ -311,10 +322,6 @@
             return kBatchDone;
         return Step("frmRFrames.cmdOK_Click", [&] {
             Workspace& ws = m_session.ws;
-            if (!ws.SequencesLoaded) {
-                Refuse("--frames needs the allele sequences of every locus (--sequences)");
-                return false;
-            }
             ORFs::ReadOrfIni(ws);
             const FramesOption& frames = *m_options.frames;
             if (frames.detect) {
